The control-scheme choice that precedes a first game only works for the schemes present when its window is built, and only for up to six of them. A seventh offered scheme lands on top of the return button. The window is also filled just once, so if a player rebinds keys and then opens the choice, the tooltips still list the old keys. Please make the screen show the offered schemes as they stand each time it is opened, with their buttons clear of the return button. With six schemes or fewer the layout should stay exactly as it is.

`InitChooseControlsMenu` does two jobs at once today. It builds the window, and in the same pass it walks the key maps of player 0 and makes a button and a tooltip for each scheme whose `GetShowOnFirstGame` is true. The method returns at once when `mChooseControlsMenu` exists, so whatever the first pass wrote stays there for as long as that window lives.

The first consequence is stale text. The tooltip joins `GetControlsMenuDescription` and `GetControlsDescription`, and the second of these is the key listing of the map. If the map has "MoveUp" on one key when the window is built and the player later binds another, the tooltip still names the first key. The player then picks a scheme from a description that no longer matches it. A scheme that is registered after the window is built gets no button at all.

The second consequence concerns the grid. A button's place comes from `shown`, with two columns, a first row at 30 percent and rows 15 points apart. The fourth button has `shown` equal to 3, so it stands at 50 percent across and 45 percent down. The seventh has `shown` equal to 6, which means column 0 and row 3, so its top is at 30 plus 45, or 75 percent. The return button is also placed at 75 percent, from 30 to 70 percent across. The seventh scheme button covers 10 to 50 percent, so the two overlap between 30 and 50. The comment in the loop already admits this limit.

Both problems come from treating the scheme list as fixed content of the window. `Show` already has a place for content that can differ between two showings: the save and achievements screens are refreshed there by name. The scheme choice belongs in the same chain, so I add a branch for "choose-controls-menu" that refills the grid after the window has been made visible.

The filling moves into a helper, `FillSchemeChoice`, in the unnamed namespace at the top of the file. It takes the screens object and the window, and it needs nothing private, because `ChooseControls` is public. That keeps the class declaration as it is. `InitChooseControlsMenu` still calls the helper between the header and the return button, so a window that is built without being shown has its buttons, in the same child order as now. By the end of the first showing the grid has therefore been filled twice, which costs a few repeated setters and does no harm.

The refill has to be safe to repeat. The obvious alternative is to remove all scheme buttons and make them anew, but that destroys widgets whose addresses other code may hold. It would also throw away images and fonts that have not changed. Instead I look up each button by its existing name, "controls" plus the index, and create it only when it is missing. The caption, click argument and position are then set on every pass. The index is a stable key, since the lists of key maps never shrink.

Tooltips follow the same rule. When the button already has a text area as its tooltip, the helper replaces its text and scroll offset. Otherwise it calls `MakeTooltip`, the shared helper of the menu screens, with the name used now. `MakeTooltip` applies the same width, background, font, padding and automatic height that the present loop spells out by hand, so that block of setters goes away. It also removes a leftover widget of the same name, which is welcome here because these tooltips live under the root and not in the window.

For the grid I considered a scroll panel and a third column. A scroll panel adds a bar and clipping to a screen that normally has a handful of buttons, and it hides some of the schemes at a moment when the player should compare them. A third column raises the question of which way the middle descriptions open, since each tooltip is 400 pixels wide and opens to one side. Shrinking the rows keeps two columns and every scheme in sight.

The rule is a single scale factor. With three rows or fewer it is 1, so the step stays 15 and the height stays 10. With more rows it is 3 divided by the number of rows, and it applies to both the step and the height. For seven schemes there are four rows and the factor is 0.75: the step is 11.25, the height 7.5, and the rows start at 30, 41.25, 52.5 and 63.75. The last row ends at 71.25, clear of the return button at 75. For six schemes the tops are 30, 45 and 60 with height 10, as today.

The arithmetic holds for larger numbers as well. However many rows there are, their steps together fill the 45 points from 30 to 75, and each button takes two thirds of its step, so the last one always ends above 75. The buttons do get small when the list is very long, but none covers another. A caption is set at 20 pixels, and `CButton` draws it smaller when it would not fit its button. I derive the return button's top from the same constants, so the two cannot drift apart if someone changes the grid.

A scheme can also stop being offered, because `SetShowOnFirstGame` can be called at any time. The helper then hides the button that scheme had and does not count it, so the remaining buttons close up. This has to happen after `Show` has set the visibility, because showing the window recursively makes all its children visible, including such a button. The same recursion brings the button back if the scheme is offered again. Since a scheme can move to the other column this way, the tooltip's offset has to be set on every pass and not only when the tooltip is made.

The refresh assumes that `GetControlsDescription` builds its listing from the present bindings when it is called. Its declaration calls it the localized key listing of the map, so that is probably the case, but it still has to be checked that repeated calls do not append to an earlier listing. Callers elsewhere keep working: they reach the screen through `Show`, `TryStartGame` or `GetScreenWindow`, and none of those signatures changes.

Tests should pin down three things. With six offered schemes, the fourth button's position reads 0.5 and 0.45 and its height 0.1, and with seven, the last button ends above the return button. After a binding is changed between two showings, the tooltip of that scheme carries the new listing, and the button is still the same object. A scheme that is withdrawn between two showings has a hidden button, and the one after it takes its place.

Two comments need care. The opening comment of the file says that `Show` records the screen, pauses and sets visibility, so I add that it refreshes content that can have changed. `InitChooseControlsMenu` gets a short comment saying that its scheme buttons are filled again at each showing, because its early return would otherwise suggest that the content is final. The comment about a seventh button colliding with the return button disappears together with the loop it describes.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu windows on demand and decides which of them is visible. Show is the centre: it
  * makes sure the windows exist, records the screen on a stack, pauses the game and sets each
- * window's visibility from the screen's name; ShowPrevious walks the stack back. Buttons carry
+ * window's visibility from the screen's name, then refreshes the content that can have changed since
+ * the last showing; ShowPrevious walks the stack back. Buttons carry
  * delegates to these methods or to the start and exit operations, which reach the game through the
  * optional callbacks in mServices. The loading window stands apart: it never enters the stack, and
  * it remembers the menu it covered so that this can be shown again.
@@ -35,6 +36,19 @@
 
 // The bar's steps run from 0 to 4 and match the locale keys DIFFICULTY_1 to DIFFICULTY_5.
 constexpr unsigned DIFFICULTY_LEVELS = 5;
+
+// The grid of the control-scheme choice, in percent of the window: two columns, filled row by row,
+// between the header and the return button.
+constexpr unsigned SCHEME_COLUMNS = 2;
+// So many rows fit at full size; more of them share the same space.
+constexpr unsigned SCHEME_ROWS = 3;
+constexpr float SCHEME_LEFT = 10.f;
+constexpr float SCHEME_TOP = 30.f;
+constexpr float SCHEME_WIDTH = 40.f;
+constexpr float SCHEME_HEIGHT = 10.f;
+constexpr float SCHEME_ROW_STEP = 15.f;
+// Where the grid's space ends and the return button starts: at 75.
+constexpr float SCHEME_BOTTOM = SCHEME_TOP + SCHEME_ROW_STEP * static_cast<float>(SCHEME_ROWS);
 
 // A menu button: its name, the locale key of its caption, its row and where a click leads.
 struct SMenuRow
@@ -85,6 +99,75 @@
     // Leaving a game asks first: what was done since the last save is lost.
     {"exit-game-button", "MENU_EXIT", 84.f, L"exit-question", SMenuRow::SHOW},
 };
+
+using System::Input::CBindManager;
+
+// Whether the control-scheme choice has a button for the scheme.
+bool IsOfferedScheme(const CBindManager* scheme)
+{
+    return scheme && scheme->GetShowOnFirstGame();
+}
+
+// The factor on the height and the step of the grid's rows: 1 while they fit at full size, and
+// less when there are more of them, 0.75 for four rows.
+float SchemeRowScale()
+{
+    unsigned offered = 0;
+    for (unsigned i = 0; i < CBindManager::GetBindManagersCount(0); ++i)
+        if (IsOfferedScheme(CBindManager::GetBindManagerAt(i, 0)))
+            ++offered;
+    const unsigned rows = (offered + SCHEME_COLUMNS - 1) / SCHEME_COLUMNS;
+    return rows > SCHEME_ROWS ? static_cast<float>(SCHEME_ROWS) / static_cast<float>(rows) : 1.f;
+}
+
+// Brings the buttons and tooltips of the control-scheme choice in line with the schemes as they are
+// now. Widgets made by an earlier call are found by name and kept.
+void FillSchemeChoice(CMenuScreens& screens, CWindow* window)
+{
+    const float scale = SchemeRowScale();
+    // Counts the schemes that are offered, while i counts all of them. The place in the grid comes
+    // from this one, so a skipped scheme leaves no hole.
+    unsigned shown = 0;
+    for (unsigned i = 0; i < CBindManager::GetBindManagersCount(0); ++i) {
+        CBindManager* scheme = CBindManager::GetBindManagerAt(i, 0);
+        const std::string name = "controls" + std::to_string(i);
+        auto* button = dynamic_cast<CButton*>(window->FindObject(name));
+        if (!IsOfferedScheme(scheme)) {
+            // Offered at an earlier showing; showing the window has made the button visible again.
+            if (button)
+                button->SetVisible(false, true);
+            continue;
+        }
+        if (!button) {
+            button = window->CreateButton(name);
+            button->SetImage(BUTTON_UP, BUTTON_HOVER, BUTTON_DOWN);
+            button->SetFont(MenuFont(), 20.f, UNIT_PIXEL);
+            button->SetCenter(true);
+            button->mClickCallbackArg = MakeDelegate(&screens, &CMenuScreens::ChooseControls);
+        }
+        const unsigned column = shown % SCHEME_COLUMNS;
+        const unsigned row = shown / SCHEME_COLUMNS;
+        button->SetPosition(SCHEME_LEFT + SCHEME_WIDTH * static_cast<float>(column),
+                            SCHEME_TOP + SCHEME_ROW_STEP * scale * static_cast<float>(row), SCHEME_WIDTH,
+                            SCHEME_HEIGHT * scale, UNIT_PERCENT);
+        // The scheme's name is both caption and argument, and ChooseControls passes it on to
+        // select the scheme.
+        button->SetText(scheme->GetName());
+        button->mClickArgument = scheme->GetName();
+
+        // The key listing follows the bindings, which the player can change between two showings.
+        const std::wstring text = scheme->GetControlsMenuDescription() + L"\n" + scheme->GetControlsDescription();
+        // Left-column descriptions open to the right of their button, right-column ones to the left.
+        const float offsetX = column == 0 ? TOOLTIP_WIDTH : -TOOLTIP_WIDTH;
+        if (auto* tooltip = dynamic_cast<CTextArea*>(button->GetTooltip())) {
+            tooltip->SetText(text);
+            tooltip->SetScrollOffset({offsetX, TOOLTIP_MARGIN});
+        } else {
+            MakeTooltip(button, "choose-controls" + std::to_string(i) + "_tooltip", text, offsetX, TOOLTIP_MARGIN);
+        }
+        ++shown;
+    }
+}
 
 // The rectangle is in percent of the parent but the font in pixels, so the text keeps its size
 // when the window grows.
@@ -188,6 +271,8 @@
         UpdateBindingOptions(reinterpret_cast<void*>(static_cast<uintptr_t>(name.back() - L'0')));
     else if (name == L"save-screen" || name == L"load-screen")
         UpdateSaveScreen(name == L"save-screen");
+    else if (name == L"choose-controls-menu")
+        FillSchemeChoice(*this, mChooseControlsMenu);
     else if (name == L"achievements")
         UpdateAchievementsScreen();
     else if (name == L"bestiary")
@@ -572,6 +657,7 @@
     RunCommand(std::wstring(L"set-arcade-mode ") + (arcade->mChecked ? L"on" : L"off"));
 }
 
+// The scheme buttons made here are not final: Show fills them again each time the screen is shown.
 void CMenuScreens::InitChooseControlsMenu()
 {
     if (mChooseControlsMenu)
@@ -584,51 +670,9 @@
     header->SetText(CLocalizator::GetSingleton()->GetText("CHOOSE_CONTROLS_SCHEME"));
     header->SetCenter(true);
 
-    using System::Input::CBindManager;
-    // Counts the schemes that are shown, while i counts all of them. The place in the grid comes
-    // from this one, so a skipped scheme leaves no hole.
-    unsigned shown = 0;
-    for (unsigned i = 0; i < CBindManager::GetBindManagersCount(0); ++i) {
-        CBindManager* scheme = CBindManager::GetBindManagerAt(i, 0);
-        if (!scheme || !scheme->GetShowOnFirstGame())
-            continue;
-        // Two columns filled row by row: the fourth button has shown = 3, so column 1 and row 1,
-        // which puts it at 50 percent across and 45 down. Six fit; a seventh would start at 75,
-        // where the return button is.
-        const unsigned column = shown % 2;
-        const unsigned row = shown / 2;
-        CButton* button = window->CreateButton("controls" + std::to_string(i));
-        button->SetPosition(10.f + 40.f * static_cast<float>(column), 30.f + 15.f * static_cast<float>(row), 40.f, 10.f,
-                            UNIT_PERCENT);
-        button->SetImage(BUTTON_UP, BUTTON_HOVER, BUTTON_DOWN);
-        button->SetFont(MenuFont(), 20.f, UNIT_PIXEL);
-        button->SetText(scheme->GetName());
-        button->SetCenter(true);
-        button->mClickCallbackArg = MakeDelegate(this, &CMenuScreens::ChooseControls);
-        // The scheme's name is both caption and argument, and ChooseControls passes it on to
-        // select the scheme.
-        button->mClickArgument = scheme->GetName();
-
-        // Made at the root and not in the window, so it gets a layer of its own and is not bound
-        // to the button's rectangle.
-        CTextArea* tooltip = CRoot::GetSingleton()->CreateTextArea("choose-controls" + std::to_string(i) + "_tooltip",
-                                                                   true, TOOLTIP_LAYER);
-        // The height of 0 is only a start: automatic height, switched on below, fits it to the
-        // text.
-        tooltip->SetPosition(0.f, 0.f, TOOLTIP_WIDTH, 0.f, UNIT_PIXEL);
-        tooltip->SetBackgroundImage(TOOLTIP_BACKGROUND);
-        tooltip->SetVisible(false, true);
-        tooltip->SetAutoHeight(true);
-        tooltip->SetFont(DialogFont(), SMALL_TEXT, UNIT_PIXEL);
-        tooltip->SetPadding(TOOLTIP_MARGIN, TOOLTIP_MARGIN, TOOLTIP_MARGIN, TOOLTIP_MARGIN, UNIT_PIXEL);
-        tooltip->SetText(scheme->GetControlsMenuDescription() + L"\n" + scheme->GetControlsDescription());
-        // Left-column descriptions open to the right of their button, right-column ones to the left.
-        tooltip->SetScrollOffset({column == 0 ? TOOLTIP_WIDTH : -TOOLTIP_WIDTH, TOOLTIP_MARGIN});
-        button->SetTooltip(tooltip);
-        ++shown;
-    }
+    FillSchemeChoice(*this, window);
     CButton* back = window->CreateButton("return");
-    back->SetPosition(30.f, 75.f, 40.f, 10.f, UNIT_PERCENT);
+    back->SetPosition(30.f, SCHEME_BOTTOM, 40.f, 10.f, UNIT_PERCENT);
     back->SetImage(BUTTON_UP, BUTTON_HOVER, BUTTON_DOWN);
     back->SetFont(MenuFont(), 20.f, UNIT_PIXEL);
     back->SetText(CLocalizator::GetSingleton()->GetText("MENU_RETURN"));
